The service control test lets the manager refuse only the first control actions of a case, so a command that comes after a successful one can't be tested when it is refused. It also has no case for `uninstall`, and it doesn't check whether the service is installed once the commands are through. Let a case say which of its commands is refused and how often, check the installed state in each case, and cover these: a plain uninstall, an uninstall refused once, an uninstall refused twice, and a start after an uninstall. A failed uninstall must leave the service installed.

The control test runs a list of commands against one `StandInServiceManager` and compares what each case leaves behind. The number of refusals belongs to the whole case: `FailNextControls(c.failures, "access denied")` is called once, before the loop over `c.commands`. Any refusals are therefore used up by the first command, and a case can't describe a manager that accepts `install` and then refuses what follows.

That matters most for `uninstall`, which appears in the list of valid commands but in no case of the table. Removing a service only makes sense after an `install`, so a useful refusal test for it needs a first command that succeeds and a second one that doesn't. The present table has no way to write that down.

The second gap is the end state. The test compares `manager.Actions()`, the retry lines and the fatal message, but not whether the manager still holds the service. The manager already offers `Installed()` for this. For a refused uninstall it is the result a user cares about most: the command failed, so the service should still be there.

Take the commands `install` and `uninstall` with `failures` set to 2 under the present lines. Both refusals hit `install`, which uses up its two tries and reports a fatal message. `uninstall` then runs against a manager that never got the service, so it probably fails as well and adds a second fatal message. The check that `rec.fatal.size()` is 1 would then stop the test, and the case would not have exercised a refused uninstall at all.

With the new lines the same commands are written as `{{"install"}, {"uninstall", 2}}`. `install` meets no refusal and is recorded. `uninstall` is refused on both tries, so the actions are just `install`, there is one retry line and one fatal message, and `Installed()` is true. With one refusal instead of two, the second try goes through: the actions are `install` and `uninstall`, there is one retry line, no fatal message, and `Installed()` is false.

I put the refusal count next to the command it applies to, in a small `Step` with a default of 0. The alternative is to keep `failures` on the case and add an index saying which command it is meant for. That is a smaller change, but a reader then has to count positions in the command list, and the index means nothing in the cases without refusals. With a step, a plain command stays as short as `{"start"}`, and the number stands beside the word it refers to.

The call to `FailNextControls` moves into the loop, just before the handler for that step is made. Calling it with 0 is nothing new, since several cases already pass 0 today. No refusals carry over from one step to the next either: the largest count in the table is 2, and a command has two tries, so each step uses up its own.

The existing cases keep their commands, refusal counts and expected traces, and each one gains an expected installed state. It is true for `install` followed by `start` and for the install that succeeds on its second try. It is false for the unknown word, for the install refused twice and for `stop` before any install. These values follow from the actions each case already expects, because only a recorded `install` puts the service there.

A start after an uninstall is the counterpart of `stop` before `install`. The expected fatal text is the same fragment, "is not installed", and the actions end with `uninstall` because the refused start leaves none. This case also shows that the removal is remembered by the manager, since each command gets a new `ServiceHandler`. I assume that `start` is refused with the same wording as `stop`, which is probably so because both need an installed service. For the uninstall refused twice I match the fatal message up to "Failed to uninstall ", which names the command and the failing action, while the existing install case already pins the rest of the wording.

One limit is worth knowing. An uninstall refused once leaves the same actions and the same number of retry lines as an install refused once before a clean uninstall would, so those traces alone don't say which command was retried. The order of the calls settles it, because the refusal is only set up after `install` has finished. Two comments need to follow the code: the one above the test speaks of three traces and of one command, and the one in the loop mentions only the `start` that comes after `install`. The product code needs no change, since everything the test calls on the manager is already there.

@@ -27,56 +27,82 @@
   }
 };
 
-// Each case checks three traces of the same command: the actions the manager carried out, the
-// retry lines logged and the fatal message. A refused try leaves no action, so one failure before
-// `install` gives one action and one retry line, while two failures use up both tries and give no
-// action, one retry line and one fatal message.
+// Each case checks four traces of its commands: the actions the manager carried out, the retry
+// lines logged, the fatal message and whether the service is installed at the end. A refused try
+// leaves no action, so one failure before `install` gives one action and one retry line, while two
+// failures use up both tries and give no action, one retry line and one fatal message. Failures
+// belong to a step, so that a command can also be refused after an earlier one succeeded.
 TEST(ServiceControlTest, CommandsGoToTheServiceManagerWithOneRetry) {
+  struct Step {
+    std::string command;
+    int failures = 0;  // tries of this command the manager refuses first
+  };
   struct Case {
     const char* name;
-    std::vector<std::string> commands;
-    int failures;  // control actions the manager refuses first
+    std::vector<Step> steps;
     std::vector<std::string> want_actions;
     std::string want_fatal;  // empty: the last command succeeds
     int want_retry_lines;
+    bool want_installed;  // once the last command is through
   };
   const std::string valid = "Valid commands: [start stop restart install uninstall]";
   const Case cases[] = {
-      {"install then start", {"install", "start"}, 0, {"install", "start"}, "", 0},
+      {"install then start", {{"install"}, {"start"}}, {"install", "start"}, "", 0, true},
       {"unknown word fails twice",
-       {"launch"},
-       0,
+       {{"launch"}},
        {},
        "Failed to control service: Control command \"launch\" failed with err: Unknown action "
        "launch. " +
            valid,
-       1},
-      {"one failure then success", {"install"}, 1, {"install"}, "", 1},
+       1,
+       false},
+      {"one failure then success", {{"install", 1}}, {"install"}, "", 1, true},
       {"two failures",
-       {"install"},
-       2,
+       {{"install", 2}},
        {},
        "Failed to control service: Control command \"install\" failed with err: Failed to "
        "install Morvantis Agent: access denied. " +
            valid,
-       1},
-      {"stop before install", {"stop"}, 0, {}, "is not installed", 1},
+       1,
+       false},
+      {"stop before install", {{"stop"}}, {}, "is not installed", 1, false},
+      {"uninstall", {{"install"}, {"uninstall"}}, {"install", "uninstall"}, "", 0, false},
+      {"one failure of a later command",
+       {{"install"}, {"uninstall", 1}},
+       {"install", "uninstall"},
+       "",
+       1,
+       false},
+      // The removal never took place, so the service has to be there still.
+      {"two failures of a later command",
+       {{"install"}, {"uninstall", 2}},
+       {"install"},
+       "Control command \"uninstall\" failed with err: Failed to uninstall ",
+       1,
+       true},
+      {"start after uninstall",
+       {{"install"}, {"uninstall"}, {"start"}},
+       {"install", "uninstall"},
+       "is not installed",
+       1,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture log;
     base::StandInServiceManager manager;
-    manager.FailNextControls(c.failures, "access denied");
     Recorder rec;
-    for (const auto& cmd : c.commands) {
+    for (const Step& step : c.steps) {
+      manager.FailNextControls(step.failures, "access denied");
       // A new handler for each command, on the same manager: what `install` did has to be found
-      // there by the `start` that follows, not in the handler.
+      // there by the command that follows, not in the handler.
       ServiceHandler h(Metadata{}, manager);
       h.SetFatal(rec.Fn());
-      h.Handle(cmd);
+      h.Handle(step.command);
       EXPECT_EQ(h.md().Mode, RunMode::kServiceControl);
     }
     EXPECT_EQ(manager.Actions(), c.want_actions);
+    EXPECT_EQ(manager.Installed(), c.want_installed);
     // The line announces the second try, so a command that fails twice still logs it just once.
     EXPECT_EQ(log->Count("Failed to control service, will try again: "), c.want_retry_lines);
     if (c.want_fatal.empty()) {
